When a proxy's reader gives an original path that is really the timeline's own file in another spelling, it is taken for a separate recording. Forward slashes instead of backslashes, a doubled separator or a "." part are enough. The source path is then replaced by the other spelling, and the warning that both paths are the same never appears, so a wrongly set up proxy goes unnoticed. Such spellings should count as the same file: the timeline's path stays and the existing warning is logged. SamePathIgnoringCase must keep its present results for its other callers.

FindSourceMovie takes the path of the timeline's file and then asks the reader, through IRovaProxyFileInfo, for an original path. If that path is missing or empty, it warns and keeps the timeline's file. If SamePathIgnoringCase says that the two paths are equal, it warns and keeps the timeline's file as well. In the remaining case source.path becomes the original path.

The weak point is the middle case. SamePathIgnoringCase compares character by character and folds letter case alone, and its own comment says that separators and relative parts are compared as they stand. That is a clear rule for a plain comparison, but it is too narrow for the question asked here, which is whether the proxy points at another file at all. Windows accepts both slashes, ignores a repeated separator inside a path and ignores a "." part, so one file has many spellings that this check treats as different.

Take a timeline file D:\rec\a.mxf whose reader gives d:/rec/./A.mxf as the original. At present the two texts differ in length, 12 characters against 14, so the paths are unequal before any character is compared. source.path becomes d:/rec/./A.mxf and the log reports it as an original movie file path. Nothing tells the user that the proxy refers to itself. With the new comparison both paths reduce to the same text apart from case, so the warning is logged and source.path stays D:\rec\a.mxf.

The kept spelling has a second, smaller benefit. StillCreation decides whether to open a new reader by comparing its current reader path with the requested one through SamePathIgnoringCase. If one marker yields the timeline's spelling and another yields the proxy's spelling of the same file, that comparison fails and the file is probably opened again. Staying with the timeline's path avoids this for the spellings handled here.

The obvious alternative is to widen SamePathIgnoringCase itself. I decide against it because it is declared for other code, and StillCreation and possibly some tests rely on its exact meaning. Its comment states the limits on purpose. So I leave its body alone and put a NamesSameFile helper in the anonymous namespace, which reduces both paths to a plain spelling and then hands them to SamePathIgnoringCase. Case folding thus stays in one place, and I only extend the comment there to point to the wider comparison.

Another candidate is std::filesystem, with lexically_normal or equivalent. The first follows the path rules of the platform it is built for, so backslashes and drive letters are not certain to be understood. The second needs both files to be reachable, and it would add disk or network access to a decision that today rests on text. A short loop over the characters has neither problem, and its result depends on the two strings alone.

PlainSpelling writes each run of separators as one backslash and leaves out parts that are exactly ".". When it drops such a part, it also skips the separators after it. Without that, ./a.mxf would turn into \a.mxf, a path from the root, whereas it has to become a.mxf. A part such as "C:." is not exactly ".", so it is kept, and C:a.mxf stays different from C:\a.mxf because no separator is ever invented.

Two separators at the very start need separate treatment, because they introduce a share or a device. They are kept as two, together with the name that follows them. So \\nas\rec\a.mxf and //nas/rec/a.mxf are equal under the new lines, while \nas\rec\a.mxf remains a different path, as it is today. Keeping the first name whole also means that the "." in a \\.\ prefix is not mistaken for a part to be dropped.

I leave ".." parts as they stand. Removing one together with the folder before it is only right when that folder is not a link, and the text cannot tell. The two possible mistakes do not weigh the same. If two spellings of one file are missed, the still comes from that same file, as it does now. If two different files are wrongly taken for one, the still comes from the proxy instead of the original recording. The comparison should therefore err towards unequal.

The results for the other cases follow from the unchanged order of the branches. A missing or empty original path is still handled first, so it never reaches the new comparison. Paths that SamePathIgnoringCase already finds equal stay equal, because equal texts apart from case reduce to equal texts apart from case. The plain spelling is used for the comparison only, so a really different original is stored and logged exactly as the reader gives it.

A test should give a proxy reader the D:\rec\a.mxf and d:/rec/./A.mxf pair and expect the returned path to be D:\rec\a.mxf. It should repeat this with a doubled separator and with a share written in forward slashes. Counter-cases matter as much: one leading separator against two, and a path with a ".." part, should both still yield the original path as given. A direct check that SamePathIgnoringCase returns false for a\b against a/b would pin down that its meaning has not moved.

@@ -1,20 +1,22 @@
 /*
  * Turns a track and a timeline frame into a file path, a frame index inside that file and the
- * masks to paint. The path may then be switched to the original recording, while the index and the
- * masks still come from the timeline's file. StillFrameReader later scales the masks to the
- * picture it opens.
+ * masks to paint. The path may then be switched to the original recording, if that is another file,
+ * while the index and the masks still come from the timeline's file. StillFrameReader later scales
+ * the masks to the picture it opens.
  */
 #include "JovExProxyStill/source/SourceMovie.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "RovaVideoInfo.h"
 #include "platform/com/ComPtr.h"
 
 // Both ranges are given with their ends, so paths of different length compare unequal and neither
 // is read past its end. Only letter case is folded; separators and relative parts are compared as
-// they stand.
+// they stand. NamesSameFile below is the wider comparison for a proxy's original path.
 bool SamePathIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
     return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
@@ -22,6 +24,47 @@
 }
 
 namespace {
+
+constexpr std::wstring_view kSeparators = L"\\/";
+
+bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// The path with each run of separators written as one backslash and without its "." parts; for
+// comparing only. ".." parts stay, because the folder before one may be a link.
+std::wstring PlainSpelling(std::wstring_view path) {
+  std::wstring plain;
+  std::size_t at = 0;
+  // Two separators at the start introduce a share or a device. They stay two, and the name after
+  // them is kept whole, even the "." of a device prefix.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    at = std::min(path.find_first_of(kSeparators, 2), path.size());
+    plain = L"\\\\";
+    plain += path.substr(2, at - 2);
+  }
+  while (at < path.size()) {
+    if (IsSeparator(path[at])) {
+      if (plain.empty() || plain.back() != L'\\') plain += L'\\';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+    const std::wstring_view part = path.substr(at, end - at);
+    if (part == L".") {
+      // The separators after it go too, or a relative path would start at the root.
+      at = std::min(path.find_first_not_of(kSeparators, end), path.size());
+      continue;
+    }
+    plain += part;
+    at = end;
+  }
+  return plain;
+}
+
+// Whether two paths differ at most in letter case, in the way their separators are written and in
+// "." parts. False does not prove that the files differ.
+bool NamesSameFile(std::wstring_view a, std::wstring_view b) {
+  return SamePathIgnoringCase(PlainSpelling(a), PlainSpelling(b));
+}
 
 // The reader of the track's file that holds frame, with the frame's index
 // inside it.
@@ -86,10 +129,11 @@
   if (!proxy) return source;
   const wchar_t* original = nullptr;
   // Without a usable original path the timeline's own file stays the source, and the marker does
-  // not fail for it.
+  // not fail for it. An original path that is recognised as the timeline's file in another spelling
+  // is treated alike, so the source keeps the timeline's spelling.
   if (FAILED(proxy->GetProxyFilePath(&original)) || !original || !*original) {
     log.Warn(L"original movie file path is not set");
-  } else if (SamePathIgnoringCase(original, source.path)) {
+  } else if (NamesSameFile(original, source.path)) {
     log.Warn(L"movie file path and original movie file path is same");
   } else {
     source.path = original;
